The board screenshots can only be judged by eye: each run writes its pictures, and nothing says which of them look different from an earlier run. A small drawing change, such as a shifted letter or a recoloured line, is easily missed. Let QUORVEL_SCREENSHOTS_BEFORE name a folder with earlier pictures. The run then tells which pictures changed or have no earlier one, and writes beside each changed picture a copy that shows where it differs. A difference must not fail the test. Without that variable, the same screenshots are written as today.

The fixture reads one variable, QUORVEL_SCREENSHOTS, and skips when it is empty. `Save` redraws the window, grabs it through `Shown()` and writes the picture into `dir_` under the given name. The only thing it checks is that the file could be written. Whether the picture looks right is left to whoever opens the folder, and that is the purpose the comment at the top of the file states.

That works for a first look, but it is weak for the second one. After a change to the painter, the question is usually which pictures are different now and where. The present code gives no help with that, and writing into the same folder even replaces the pictures one would compare with. Finding a hint letter that moved by one pixel means flipping between two files by hand, for each name.

I want a second, optional variable, QUORVEL_SCREENSHOTS_BEFORE, which names a folder of earlier pictures. The names passed to `Save` are fixed strings, so the same name in the earlier folder is the natural counterpart and no mapping is needed. `Save` is the one place where the fixture writes a picture, so doing the comparison there covers the existing calls without touching the tests that make them.

One alternative is to make a difference a test failure, as a golden-image test does. I decide against it. These pictures exist for looking at, and fonts probably render differently from one machine to the next, so a strict comparison would fail for reasons nobody cares about. A changed picture is therefore reported on standard output and illustrated, and the test still passes. What can fail is writing a file, as today, and a QUORVEL_SCREENSHOTS_BEFORE that names no existing folder. The latter is almost certainly a typing mistake, and it would otherwise look like a run in which every picture is new.

The illustration is a copy of the new picture in pale grey with the differing pixels in pure red. Grey keeps the board recognisable, so one sees at once which stone or box a red spot belongs to. The grey value is 170 plus a third of the pixel's own grey, so black becomes 170 and white stays 255. No unchanged pixel can be mistaken for a marked one, because its three channels are always equal.

The order inside `Save` matters. The two variables may name the same folder, which is a handy way to compare with the last run. If the new picture were written first, the earlier one would already be overwritten and nothing would ever differ. So I load the earlier picture first, then save, then compare. The folder check likewise comes after `mkpath`, so a first run with both variables on one new folder finds that folder and simply reports that there are no earlier pictures.

Take 19_numbers_on.png with one pixel that was white earlier and is black now. Under the present lines the file is written and nothing else happens. Under the new ones the file is written just the same, the output says that 1 pixel changed, and changed_19_numbers_on.png holds one red pixel on the pale board. If the two pictures are equal, the count is 0, nothing is printed for that name and no marked copy is made.

The window may also change its size. Comparing only the common area would hide exactly that kind of change, so the marked picture takes the larger width and the larger height, and a pixel that only one picture has counts as different. For a picture of 4 by 3 pixels against one of 5 by 3 with the same content, the result is 5 by 3 with the 3 pixels of the last column in red.

A marked copy left over from an earlier run would be misleading beside a picture that no longer differs. `Save` therefore ends in a step that first removes the marked copy of that name, whether or not a comparison is asked for. Without the second variable it stops there, so the screenshots themselves are written as before. The prefix changed_ keeps the copies apart from the pictures, since the names of the pictures start with the number of lines.

Pixel formats need a little care. `Shown()` converts to `Format_RGB32`, but a picture loaded from a file has whatever format the loader chooses. I convert the earlier one to the same format before comparing, so both sides give opaque colour values and an unused alpha byte cannot count as a difference. A file that is missing or cannot be read gives a null image, and both cases are reported as no earlier picture that can be read.

The marking is worth its own check, because a mistake there would quietly hide changes. I make it a free function of two images that also hands back the count, which lets a plain test call it with small pictures and no folder. The test should pin down three things: equal pictures give 0 and stay unmarked, one differing pixel gives 1 and is red while its neighbour is not, and a wider picture counts its extra column. This test runs even when QUORVEL_SCREENSHOTS is unset, so the sentence at the top of the file about skipping has to speak of the screenshot tests alone.

The cost is modest. The window's picture is composed at 573 by 444 pixels, which is roughly a quarter of a million pixel comparisons for each saved picture, and they are made only when an earlier picture is there to compare with. Plain `pixel` and `setPixel` calls are good enough for that, and they are easier to read than walking scan lines. The script that sets QUORVEL_SCREENSHOTS probably passes its environment on to the tests, in which case the second variable needs nothing more there, but that still has to be checked.

@@ -1,6 +1,11 @@
 // Screenshots of the board window for looking at it as a user does. Written only when QUORVEL_SCREENSHOTS
-// names a folder (scripts/screenshots.sh sets it); otherwise the test is skipped.
+// names a folder (scripts/screenshots.sh sets it); otherwise the screenshot tests are skipped.
+// QUORVEL_SCREENSHOTS_BEFORE may name a folder of earlier pictures (the same one, too): the run then tells
+// which pictures changed and writes "changed_<name>" beside each of them, the changed pixels in red.
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <iostream>
 
 #include "board_window_fixture.h"
 #include "formats/sgf_reader.h"
@@ -23,18 +28,63 @@
     "(;B[dj];W[jd])"
     "(;B[cq];W[dq];B[cp];W[do]))";
 
+// The picture `now` in pale grey with the pixels that differ from `before` in red; a pixel only one of the
+// two has differs too. `changed` becomes their number. Both pictures are Format_RGB32.
+QImage MarkChanges(const QImage& before, const QImage& now, int& changed) {
+    const QSize size = now.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
 class BoardScreenshots : public BoardWindowTest {
 protected:
     void SetUp() override {
         dir_ = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
         if (dir_.isEmpty()) GTEST_SKIP() << "QUORVEL_SCREENSHOTS names no folder";
         QDir().mkpath(dir_);
+        beforeDir_ = qEnvironmentVariable("QUORVEL_SCREENSHOTS_BEFORE");
+        ASSERT_TRUE(beforeDir_.isEmpty() || QDir(beforeDir_).exists())
+            << "QUORVEL_SCREENSHOTS_BEFORE names no existing folder";
     }
     void Save(const char* name) {
         w.Redraw();
-        EXPECT_TRUE(Shown().save(dir_ + QLatin1Char('/') + QLatin1String(name))) << name;
+        const QImage now = Shown();
+        // Read before the new picture is written: both folders may be the same.
+        QImage before;
+        if (!beforeDir_.isEmpty()) before.load(beforeDir_ + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(now.save(dir_ + QLatin1Char('/') + QLatin1String(name))) << name;
+        Compare(before, now, name);
+    }
+    // Tells how the picture `name` differs from the earlier one; a difference is no failure.
+    void Compare(const QImage& before, const QImage& now, const char* name) {
+        const QString markedFile = dir_ + QLatin1String("/changed_") + QLatin1String(name);
+        QFile::remove(markedFile);  // left by an earlier run
+        if (beforeDir_.isEmpty()) return;
+        if (before.isNull()) {
+            std::cout << name << ": no earlier picture that can be read\n";
+            return;
+        }
+        int changed = 0;
+        const QImage marked = MarkChanges(before.convertToFormat(QImage::Format_RGB32), now, changed);
+        if (changed == 0) return;
+        std::cout << name << ": changed pixels: " << changed << "\n";
+        EXPECT_TRUE(marked.save(markedFile)) << name;
     }
     QString dir_;
+    QString beforeDir_;  // empty: nothing is compared
 };
 
 TEST_F(BoardScreenshots, NineteenLines) {
@@ -116,5 +166,26 @@
     Save("19_creation_mode.png");
 }
 
+TEST(ScreenshotChanges, MarksDifferingPixelsAndThoseOnlyOnePictureHas) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    int changed = -1;
+    EXPECT_EQ(MarkChanges(before, now, changed).pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(changed, 0);
+
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = MarkChanges(before, now, changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+
+    // One column more: its three pixels have no counterpart.
+    const QImage wider = MarkChanges(before, before.copy(0, 0, 5, 3), changed);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(wider.width(), 5);
+    EXPECT_EQ(wider.pixel(4, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace quorvel::test
